`get` promises that any HTTP status comes back as a response, but the size of an error page can break that. A 404 that declares a length over `max_bytes` is reported as "the answer is larger than", and an error page that is slow or cut short ends as a failed fetch, although its body is thrown away anyway. Once the body of a non-200 answer starts to arrive, callers should get the response with its status and an empty body, without waiting for the rest. A 200 answer over the cap must still be refused with the same text, and a declared length over the cap must still be refused before the body is read.

The contract in `download.h` says that any status is a response, and that a body over the cap is an error. It also says that `Response::body` holds the body of a 200 answer only. The cap is therefore there to protect the memory that a 200 body takes. The present code applies it more widely than that, and this is where the two promises collide.

The cause is `CURLOPT_MAXFILESIZE_LARGE`. libcurl compares the declared length with that option without asking what the status is. A 404 with a long error page therefore ends with `CURLE_FILESIZE_EXCEEDED` before `on_write` is called at all. The condition near the end of `get` then turns that code into the "larger than" error, and the caller never learns that the address simply does not exist.

There is a second, quieter form of the same problem. When the status is not 200, `on_write` claims the whole piece and drops it, so the transfer goes on to its natural end. If the server trickles the error page until `CURLOPT_TIMEOUT` expires, or closes the connection halfway through, `rc` is no longer `CURLE_OK` and `get` returns a failure. The status was known from the first piece onwards, and no byte after it could have changed the answer.

With `max_bytes` at 10, take a 404 that declares 5000 bytes. Today `get` fails with "stopped: the answer is larger than 10 bytes". With the new code, `on_header` sees 5000 but also a status of 404, so it lets the line pass. `on_write` then stops at the first piece with `Stop::not_wanted`, and `get` returns a `Response` with status 404 and an empty body.

Now take a 200 that declares 11 bytes under the same cap. Today libcurl refuses it from the headers, and the message names 10 bytes. In the new code `on_header` finds 11 greater than 10 with a status of 200, sets `Stop::over_cap` and returns 0. The error text comes from the same `fw::fail` call, so the caller reads the same sentence. A 200 that declares exactly 10 bytes passes, because the comparison is strictly greater, as it is in `on_write`.

I could keep the libcurl option and translate `CURLE_FILESIZE_EXCEEDED` into a response whenever the status is not 200. That would rescue a plain 404, but it would go wrong for a redirect that declares a long body. The transfer would end at the redirect, and `get` would hand back a 302 instead of the answer behind it. The check has to know the status while the transfer is still running, so it belongs in a callback.

Checking the declared length in `on_write` would avoid a header callback, but it would act only once a body piece arrives. A server that announces a huge 200 body and then stalls would hold the caller until the time-out, whereas today it is refused straight away. `on_header` keeps that early refusal, since libcurl has already parsed the status line by the time it delivers the Content-Length line.

The stop for other statuses must not move into `on_header`, though. A redirect also has a status other than 200, and ending the transfer on its headers would break the following of redirects. libcurl does not hand the body of a redirect that it follows to the write callback, so a non-200 status seen in `on_write` belongs to the final answer. The present `on_write` already relies on this, because it fixes `keep` at the first piece.

Both early exits reach `get` as the same write error from curl, so the Transfer has to say which one happened. I replace the three flags with one `Stop` value, since a transfer ends early for at most one reason and separate booleans would allow combinations that mean nothing. `status_seen` and `keep` are then no longer needed. Asking the handle for the status on each piece is only a cheap lookup.

Parsing the length needs some care. Header names arrive in any case, and in lower case over HTTP/2, so I compare with `curl_strnequal`, after a size check because the line is not terminated by a zero byte. `std::from_chars` leaves the value at 0 when there is no number, which never exceeds a cap. A number too large for 64 bits comes back as `UINT64_MAX`, so an absurd declaration on a 200 is still refused instead of being read as harmless.

In `get`, the success branch has to accept `Stop::not_wanted` as well as `CURLE_OK`. `out.status` is already filled by then, since that block tests it against 200. `CURLE_FILESIZE_EXCEEDED` can leave the later condition, because nothing sets a maximum file size on the handle any more. A 200 without a declared length is still covered by the running check in `on_write`. An error page of which no byte ever arrives still ends as curl reports it, because only `on_write` makes this decision.

Tests should pin down a 404 whose declared length is over the cap, and one whose connection closes partway through the body. Both should give a response with status 404 and an empty body. A 200 with a declared length over the cap should fail with the "larger than" text even when the server sends no body, and so should a 200 without a declared length that runs over. A redirect that declares a long body but leads to a small 200 is also worth a case, because it guards the decision to leave redirects alone in `on_header`.

@@ -1,42 +1,78 @@
 /*
  * Fetches one https address with a blocking libcurl transfer and holds the body in memory. get
- * checks the scheme, configures a handle and starts the transfer; libcurl then passes the body
- * piece by piece to on_write through a Transfer on get's stack. The flags left there and curl's
- * result code decide between a Response and an error text.
+ * checks the scheme, configures a handle and starts the transfer; libcurl then passes the header
+ * lines to on_header and the body piece by piece to on_write, both through a Transfer on get's
+ * stack. Either may end the transfer early. The Stop left there and curl's result code decide
+ * between a Response and an error text.
  */
 #include "utils/download.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace vr_screenshot_lib::utils::download {
 namespace {
+
+// Why a callback ended the transfer; curl reports both cases as the same write error.
+enum class Stop {
+  none,
+  not_wanted,  // the status is not 200, so the body is of no use
+  over_cap,    // a 200 body is, or is declared to be, larger than max_bytes
+};
 
 struct Transfer {
   CURL* curl = nullptr;
   const Options* options = nullptr;
   Response* out = nullptr;
-  bool status_seen = false;
-  bool keep = false;
-  bool over_cap = false;
+  Stop stop = Stop::none;
 };
+
+long status_of(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The value of a Content-Length line; 0 for any other line.
+std::uint64_t declared_length(std::string_view line) {
+  constexpr std::string_view name = "content-length:";
+  if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return 0;
+  line.remove_prefix(name.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  std::uint64_t length = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), length);
+  // A number that does not fit in 64 bits still has to count as too large.
+  return parsed.ec == std::errc::result_out_of_range ? UINT64_MAX : length;
+}
+
+// This refuses a declared length over the cap early; on_write covers answers that declare none.
+size_t on_header(char* data, size_t size, size_t count, void* p) {
+  auto* t = static_cast<Transfer*>(p);
+  const size_t n = size * count;
+  // Only a 200 body is held, so the length of an error page or a redirect does not matter.
+  if (declared_length(std::string_view(data, n)) > t->options->max_bytes && status_of(t->curl) == 200) {
+    t->stop = Stop::over_cap;
+    return 0;
+  }
+  return n;
+}
 
 size_t on_write(char* data, size_t size, size_t count, void* p) {
   auto* t = static_cast<Transfer*>(p);
   const size_t n = size * count;
-  if (!t->status_seen) {
-    t->status_seen = true;
-    long status = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    t->keep = status == 200;
+  // Returning 0 makes curl end the transfer, so an error page is not read to its end. get still
+  // returns a response here, as callers expect one with that status.
+  if (status_of(t->curl) != 200) {
+    t->stop = Stop::not_wanted;
+    return 0;
   }
-  // Claiming the whole piece drops it quietly. A smaller count would make curl end a 404 as a
-  // write error, while callers expect a response with that status.
-  if (!t->keep) return n;
   // With a cap of 10 and 8 bytes held, a piece of 2 still fits and one of 3 stops the transfer.
   if (t->out->body.size() + n > t->options->max_bytes) {
-    t->over_cap = true;
+    t->stop = Stop::over_cap;
     return 0;
   }
   t->out->body.append(data, n);
@@ -70,13 +106,13 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.ca_file.c_str());
-  // This refuses a declared length over the cap early; on_write covers answers that declare none.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connect_timeout_s);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.total_timeout_s);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "tovik-screenshot");
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 
@@ -87,14 +123,15 @@
   if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) out.url = effective;
   else out.url = url;
   curl_easy_cleanup(curl);
-  if (rc == CURLE_OK) {
+  // A transfer that on_write ended because of its status is an answer, not a failure.
+  if (rc == CURLE_OK || t.stop == Stop::not_wanted) {
     if (out.status != 200) out.body.clear();
     return out;
   }
   const std::string why = error[0] ? error : curl_easy_strerror(rc);
-  // Stopping in on_write reaches this point as a plain write error, so over_cap is needed to name
+  // Stopping in a callback reaches this point as a plain write error, so t.stop is needed to name
   // the real cause.
-  if (t.over_cap || rc == CURLE_FILESIZE_EXCEEDED)
+  if (t.stop == Stop::over_cap)
     return fw::fail("fetching " + url + " stopped: the answer is larger than " + std::to_string(options.max_bytes) +
                     " bytes");
   if (rc == CURLE_UNSUPPORTED_PROTOCOL) return fw::fail("refused a redirect of " + url + " away from https: " + why);
